The I2C unit's bus monitor register reads both lines high unless a target is holding the bus, even halfway through a byte. A program that watches SDA and SCL therefore cannot see a START, the data bits, the acknowledge or a STOP, and the bus looks free while a transfer is open. IBMR should show the levels the byte on the bus has at the current virtual time, and SCL held low between the bytes of a transfer. A tight loop reading IBMR during a byte should not need hundreds of accesses. A free bus must still read both high, a stuck one both low.

Today an IBMR read is a single expression, `stuck() ? 0 : 3`. It knows two situations: a target holds the lines low, or everything is high. The comment at the top of the source admits this by listing the monitor's levels during a transfer among the things not modelled. The rest of the unit does have a notion of a byte in progress, because `begin_byte` sets `pending` and a `deadline_ns` on the virtual clock. The monitor simply never looks at them.

That matters because IBMR is the register a program reads to judge the bus itself. Code that checks for a free bus before a START gets "free" in the middle of a byte, and also between two bytes of an open transfer. A program that relies on that answer would pass on the simulator and misbehave on the real part, which is the kind of difference a simulator is there to expose.

What the lines look like follows from facts the unit already has when a byte begins: the byte itself, who acknowledges it, whether it carries a START or a STOP, and its duration. So I do not need a bit-level engine that steps through the transfer. I can keep those few facts in the state and compute the levels from the current virtual time whenever IBMR is read. Stepping would need something to drive it, whereas this unit only works when a register is accessed.

The facts have to be stored rather than read back from the registers. The program may write the next byte to `IDBR` while the current one is still on the bus, and a control write can change `ICR_FM` before the byte ends. For a received byte, the value sits in `done_data` until the time is up, so `IDBR` is not the right source either. I therefore copy the byte, its acknowledge, the START and STOP flags and the speed when the byte begins.

For the picture I divide each of the nine clocks into eighths, giving 72 phases per byte. SCL is low for the first four eighths of a clock and high for the last four. SDA carries the bits most significant first, then the acknowledge, low when given. The bus time of a byte stays at nine clocks, so START and STOP must fit inside them. Lengthening the byte would change every deadline and probably upset timing that programs and tests count on.

A START uses the first two eighths of the first clock: both lines high, then SDA low with SCL still high. That shape serves a repeated START as well, provided the lines rest with SCL low and SDA released between bytes, because SCL then rises before SDA falls. A STOP uses the last two eighths of the ninth clock: both lines low, then SCL high, and SDA rises exactly when the byte ends.

Take the address byte 0xD0 with START in standard mode, acknowledged, beginning at time 0. An eighth of a clock is 1250 ns. The present line returns 3 at any moment of it, unless a target holds the bus. With the new code, a read at 500 ns gives 3, at 1500 ns gives 2, which is the START, and at 3000 ns gives 1, the first data bit with SCL low. At 22000 ns the third bit, a zero, is on the bus with SCL low, so the result is 0. At 86000 ns the acknowledge shows as 2.

After 90000 ns the same byte without `ICR_STOP` leaves the unit owning the bus, so IBMR gives 1 until the next byte or a release. With `ICR_STOP`, a read at 88000 ns gives 0, one at 89000 ns gives 2, and from 90000 ns on it gives 3. `release_bus` already clears `owner` when the byte begins, but `pending` keeps the waveform in force until the deadline, so the lines do not go high too early.

A program that loops on IBMR until the bus is free got its answer at once before, and would now spend about 900 accesses on a standard byte at 100 ns each. Status reads already have an answer for this, in that a tight loop moves the clock on. For the monitor I do the same, but only as far as the next change of level. Jumping to the end of the byte would hide the very edges that a program watching the lines wants to see.

To recognise such a loop I remember the phase in which IBMR was last read. A second read in the same phase is at most 1250 ns after the first in standard mode and less in fast mode, so a program that sleeps for a millisecond between reads never qualifies. For the byte above, reads at 300 ns and 400 ns give 3 and then 2, the second one moving the clock to 1250 ns. I keep this separate from `last_isr` and `last_read_ns`, because sharing them would alter how status loops are detected.

Fast mode needs care with rounding. A byte takes 22500 ns there, so an eighth of a clock is 312.5 ns. The phase is computed as elapsed time times 72 divided by the byte's duration, rounded down, and the start of a later phase must then be rounded up. Otherwise a skip could land just before the change it is aiming for and return the old levels.

Some bytes never end. One that stalls at its start puts nothing on the lines, so the monitor shows the resting levels: high on a free bus, SCL low if the unit already owns it. A byte whose clock is gated on the way can outlive its deadline, and for that I limit the phase to the last one, so the levels stay put instead of running past the ninth clock. A stuck bus is checked first and still reads 0.

In `begin_byte` the three kinds of byte each have to record their own picture, and the address and write branches end in the same status bits. I split them into one function each, with a shared helper for a byte that the unit sends. The order of the bus log entries must not move, since tests compare the logged sequence: START or repeated START, then the address, and the STOP after the byte. The new fields sit at the end of `State`. By my count it grows from 56 to 64 bytes, which rounds to the same multiple of 16, so the targets' states should stay where they are.

A test should read IBMR at chosen virtual times through an address byte, a received byte and a byte with STOP, in both speeds, and compare the levels with those worked out by hand. It should also cover the resting value 1 between bytes, 3 after a STOP or a unit reset, and 0 while a target holds the bus. A last case can decode the waveform from back-to-back IBMR reads alone and check that the byte, the acknowledge, the START and the STOP all come out.

@@ -2,7 +2,7 @@
 // Developer's Manual, chapter "I2C Bus Interface Unit"; the PXA3xx unit has
 // the same registers), at 0x40301680, as a bus master:
 //
-//   0x00 IBMR  bus monitor (read only): bit 0 SDA, bit 1 SCL
+//   0x00 IBMR  bus monitor (read only): bit 0 SDA, bit 1 SCL; 1 is high
 //   0x08 IDBR  data buffer: the byte to send, or the byte received
 //   0x10 ICR   control: START, STOP, ACKNAK, TB, MA, SCLE, IUE, ..., UR, FM
 //   0x18 ISR   status: RWM, ACKNAK, UB, IBB, ..., ALD, ITE, IRF, ..., BED;
@@ -27,6 +27,18 @@
 // dropped, the bus let go); without IUE the unit does nothing. MA sends a
 // STOP without a byte.
 //
+// The bus monitor shows the levels of the byte on the bus as its time passes.
+// Each SCL clock is low in its first half and high in its second. SDA carries
+// the data bits, most significant first, whoever sends them, and in the ninth
+// clock the acknowledge (low) or its absence (high). A START takes the first
+// quarter of the first clock: both lines high, then SDA low with SCL still
+// high. A STOP takes the last quarter of the ninth clock: both lines low,
+// then SCL high, and SDA rises as the byte ends. Between the bytes of a
+// transfer the unit holds SCL low and lets SDA go; on a free bus both lines
+// are high, and while the bus is stuck both are low. A byte that never
+// reaches the bus (no clock, no pins) leaves the lines as they were; one
+// whose clock stops on the way keeps its last levels once its time is up.
+//
 // The unit works only while its clock runs (clock manager: PXA27x CKEN bit
 // 14, PXA3xx D0CKEN_B bit 4) and its two lines reach the bus (pin function
 // 1 of pins 117/118 on the PXA27x, in GAFR3_U; of pins 32/33 on the PXA3xx,
@@ -50,11 +62,16 @@
 // sleeps between polls spends its time itself, and a counted time-out of n
 // polls 1 ms apart then takes n ms, not twice that.
 //
+// A loop that reads the bus monitor is helped on as well, but in smaller
+// steps: a second read within the same eighth of an SCL clock moves the
+// virtual clock on to the next change of a line, so the loop misses no level
+// and still needs only a few accesses for each clock.
+//
 // Not modelled: interrupts (the enable bits are storage), slave mode (ISAR
 // is storage; the unit never answers another master), general call,
 // arbitration loss (the unit is the bus's only master), clock stretching by
-// a target, the bus monitor's levels during a transfer (IBMR reads both
-// lines high, both low while the bus is stuck).
+// a target, the time a START or a STOP takes beside the byte's 9 clocks (the
+// bus monitor shows them within the first and the last of these).
 #include "pxa_i2c.h"
 
 #include <algorithm>
@@ -82,6 +99,19 @@
 // Status reads at most this far apart are one polling loop (a few bus
 // accesses between them); a Sleep between two reads puts far more.
 constexpr uint64_t kTightPollNs = 10000;
+
+// The lines in IBMR; a set bit is a line that is high.
+constexpr uint32_t kSda = 1u << 0;
+constexpr uint32_t kScl = 1u << 1;
+
+// The bus monitor's picture of a byte: 8 data clocks and the acknowledge,
+// each clock in eighths ("phases").
+constexpr unsigned kAckClock = 8;
+constexpr unsigned kClockPhases = 8;
+constexpr unsigned kBytePhases = (kAckClock + 1) * kClockPhases;
+constexpr unsigned kSclHighPhase = 4;  // SCL is low before this phase of a clock
+constexpr unsigned kStartPhases = 2;   // a START: the first phases of the first clock
+constexpr unsigned kStopPhase = 6;     // a STOP: the last clock from this phase on
 
 // The pin function registers of the I2C lines.
 constexpr uint32_t kGafr3U = 0x070;  // PXA27x GAFR3_U: pins 112..127
@@ -119,7 +149,15 @@
     uint8_t received;       // the pending byte is one received
     uint8_t lines_ok;       // the pins carried the I2C function at START
     uint8_t current;        // 1 + index of the target addressed; 0: none
-    uint8_t pad;
+    // The pending byte as the bus monitor shows it. IDBR and ICR may change
+    // while the byte is on the bus, so it has its own copy.
+    uint8_t wire_byte;   // the eight data bits, whoever sends them
+    uint8_t wire_ack;    // the ninth bit is an acknowledge (SDA low)
+    uint8_t wire_start;  // a START or repeated START comes before the bits
+    uint8_t wire_stop;   // a STOP follows them
+    uint8_t wire_fast;   // at 400 kHz
+    uint8_t seen_phase;  // 1 + the phase IBMR was last read in; 0: not read yet
+    uint8_t pad[3];
 };
 // The targets' states follow the unit's, each at a multiple of this.
 constexpr size_t kTargetAlign = 16;
@@ -178,7 +216,7 @@
     uint32_t read32(uint32_t offset) override {
         if (offset != ISR) st().quiet_reads = 0;
         switch (offset) {
-        case IBMR: return stuck() ? 0 : 3;
+        case IBMR: return read_monitor();
         case IDBR: settle(); return st().idbr;
         case ICR: settle(); return st().icr;
         case ISR: return read_status();
@@ -324,6 +362,70 @@
         return v;
     }
 
+    // --- Bus monitor -----------------------------------------------------------
+
+    // The bus time of the pending byte.
+    uint64_t byte_ns() const { return st().wire_fast ? kI2cFastByteNs : kI2cByteNs; }
+
+    // The phase the pending byte is in. A byte whose time is up but that
+    // cannot end (its clock was stopped) stays in its last one.
+    unsigned phase_at(uint64_t now) const {
+        uint64_t begun = st().deadline_ns - byte_ns();
+        uint64_t gone = now > begun ? now - begun : 0;
+        return static_cast<unsigned>(
+            std::min<uint64_t>(gone * kBytePhases / byte_ns(), kBytePhases - 1));
+    }
+
+    // The lines in a phase of the pending byte.
+    uint32_t phase_levels(unsigned phase) const {
+        const State& s = st();
+        unsigned clock = phase / kClockPhases;
+        unsigned part = phase % kClockPhases;
+        // START: SDA falls while SCL is high.
+        if (s.wire_start && clock == 0 && part < kStartPhases)
+            return part == 0 ? kSda | kScl : kScl;
+        // STOP: SCL rises with SDA low; SDA follows when the byte ends.
+        if (s.wire_stop && clock == kAckClock && part >= kStopPhase)
+            return part == kStopPhase ? 0 : kScl;
+        bool sda = clock < kAckClock ? ((s.wire_byte >> (7 - clock)) & 1) != 0 : !s.wire_ack;
+        return (sda ? kSda : 0) | (part >= kSclHighPhase ? kScl : 0);
+    }
+
+    // The lines with no byte on them: SCL held low by the unit between the
+    // bytes of a transfer, both high on a free bus.
+    uint32_t resting_levels() const { return st().owner ? kSda : kSda | kScl; }
+
+    // When a line next changes after `phase`, at the latest the byte's end.
+    uint64_t next_change_ns(unsigned phase) const {
+        uint32_t levels = phase_levels(phase);
+        unsigned next = phase + 1;
+        while (next < kBytePhases && phase_levels(next) == levels) ++next;
+        // Rounded up, to be in the phase: one takes 312.5 ns in fast mode.
+        uint64_t begun = st().deadline_ns - byte_ns();
+        return begun + (next * byte_ns() + kBytePhases - 1) / kBytePhases;
+    }
+
+    uint32_t read_monitor() {
+        State& s = st();
+        settle();
+        if (stuck()) return 0;
+        if (!s.pending || s.stalled) return resting_levels();
+        uint64_t now = os::vclock_now_ns();
+        unsigned phase = phase_at(now);
+        if (phase + 1 == s.seen_phase && will_end()) {
+            // A polling loop: go on to the next levels at once.
+            uint64_t change = next_change_ns(phase);
+            if (change > now) os::vclock_advance_ns(change - now);
+            settle();
+            if (!s.pending) return resting_levels();
+            phase = phase_at(os::vclock_now_ns());
+        }
+        s.seen_phase = static_cast<uint8_t>(phase + 1);
+        return phase_levels(phase);
+    }
+
+    // --- Control ---------------------------------------------------------------
+
     // Lets the bus go: the target addressed sees a STOP (or the transfer
     // just ends, on a reset).
     void release_bus(bool send_stop) {
@@ -367,7 +469,11 @@
         State& s = st();
         uint64_t now = os::vclock_now_ns();
         s.pending = 1;
-        s.deadline_ns = now + ((v & ICR_FM) ? kI2cFastByteNs : kI2cByteNs);
+        s.wire_fast = (v & ICR_FM) != 0;
+        s.wire_start = (v & ICR_START) != 0;
+        s.wire_stop = (v & ICR_STOP) != 0;
+        s.seen_phase = 0;
+        s.deadline_ns = now + byte_ns();
         s.received = 0;
         s.done_bits = 0;
         if ((v & ICR_START) || !s.owner) s.lines_ok = pins_set();
@@ -377,35 +483,64 @@
             return;
         }
         s.stalled = 0;
+        if (v & ICR_START)
+            send_address(now);
+        else if (s.owner && s.receive)
+            receive_byte(!(v & ICR_ACKNAK), now);
+        else
+            send_byte(now);
+        // The target hears of the STOP now; the bus monitor shows it at the
+        // end of the byte.
+        if (v & ICR_STOP) release_bus(true);
+    }
+
+    // A START or repeated START and the address byte.
+    void send_address(uint64_t now) {
+        State& s = st();
         uint8_t byte = static_cast<uint8_t>(s.idbr);
-        if (v & ICR_START) {
-            note(s.owner ? I2cEvent::restart : I2cEvent::start);
-            s.owner = 1;
-            s.receive = byte & 1;
-            uint8_t at = target_at(static_cast<uint8_t>(byte >> 1));
-            bool ack = at && targets_[at - 1]->start(
-                                 s.receive ? I2cDirection::read : I2cDirection::write, now);
-            // A repeated START to another address, or one the target does not
-            // acknowledge, ends the transfer for the target addressed before.
-            if (s.current && (!ack || s.current != at)) end_target(now);
-            s.current = ack ? at : 0;
-            note(I2cEvent::address, byte, ack);
-            s.done_bits = ISR_ITE | (ack ? 0 : ISR_ACKNAK | ISR_BED);
-        } else if (s.owner && s.receive) {
-            bool master_ack = !(v & ICR_ACKNAK);
-            uint8_t got = s.current ? targets_[s.current - 1]->read(now) : 0xFF;
-            note(I2cEvent::read, got, master_ack);
-            s.received = 1;
-            s.done_data = got;
-            s.done_bits = ISR_IRF | (master_ack ? 0 : ISR_ACKNAK);
-        } else {
-            // Master transmit; a byte without START on an idle bus reaches
-            // no target, and nobody acknowledges it.
-            bool ack = s.current && targets_[s.current - 1]->write(byte, now);
-            note(I2cEvent::write, byte, ack);
-            s.done_bits = ISR_ITE | (ack ? 0 : ISR_ACKNAK | ISR_BED);
-        }
-        if (v & ICR_STOP) release_bus(true);
+        note(s.owner ? I2cEvent::restart : I2cEvent::start);
+        s.owner = 1;
+        s.receive = byte & 1;
+        uint8_t at = target_at(static_cast<uint8_t>(byte >> 1));
+        bool ack = at && targets_[at - 1]->start(
+                             s.receive ? I2cDirection::read : I2cDirection::write, now);
+        // A repeated START to another address, or one the target does not
+        // acknowledge, ends the transfer for the target addressed before.
+        if (s.current && (!ack || s.current != at)) end_target(now);
+        s.current = ack ? at : 0;
+        note(I2cEvent::address, byte, ack);
+        byte_sent(byte, ack);
+    }
+
+    // Master transmit; a byte without START on an idle bus reaches no target,
+    // and nobody acknowledges it.
+    void send_byte(uint64_t now) {
+        State& s = st();
+        uint8_t byte = static_cast<uint8_t>(s.idbr);
+        bool ack = s.current && targets_[s.current - 1]->write(byte, now);
+        note(I2cEvent::write, byte, ack);
+        byte_sent(byte, ack);
+    }
+
+    // Master receive: the byte reaches IDBR when its time has passed.
+    void receive_byte(bool master_ack, uint64_t now) {
+        State& s = st();
+        uint8_t got = s.current ? targets_[s.current - 1]->read(now) : 0xFF;
+        note(I2cEvent::read, got, master_ack);
+        s.wire_byte = got;
+        s.wire_ack = master_ack;
+        s.received = 1;
+        s.done_data = got;
+        s.done_bits = ISR_IRF | (master_ack ? 0 : ISR_ACKNAK);
+    }
+
+    // What a byte the unit sends shows on the lines and, at its end, in the
+    // status.
+    void byte_sent(uint8_t byte, bool ack) {
+        State& s = st();
+        s.wire_byte = byte;
+        s.wire_ack = ack;
+        s.done_bits = ISR_ITE | (ack ? 0 : ISR_ACKNAK | ISR_BED);
     }
 
     std::vector<std::unique_ptr<I2cTarget>> targets_;  // the chips on the bus
